When a check in the guide tests fails, the output often does not say what went wrong. A missing toast reads only as false, a wrong body conversion does not clearly show its items, and a month check does not identify its input, so "1 " looks like "1". Worse, a wait for transfers that gives up goes unnoticed, and the checks after it blame the page. Make these failures explain themselves, including a pull whose list never arrives, and let a wait that gives up fail the test. Every existing check must stay as strict as it is.

The checks in these tests are sound, but several of them report too little when they fail. A page test depends on a server, a run loop and a page, so the first question after a failure is which of the three is at fault. I want the failure text to answer that, as far as the test already holds the information.

The most serious case is finishTransfers. It calls runUntilOnlyTransitions and throws the result away. That function returns false when it gives up after the idle limit, which is 10 real seconds unless a test sets another value. Today the test then simply continues, and the next check fails as though the page had ignored a reply, when in fact the reply may never have been processed. I put the result into EXPECT_TRUE and name the limit in the message. The run loop already logs what is still busy, so the message points to that log instead of trying to repeat it.

I choose EXPECT_TRUE over ASSERT_TRUE there. An ASSERT inside a void helper only returns from the helper, so it would not stop the test anyway, and it would suggest a guarantee that does not exist. With EXPECT_TRUE the failed wait is recorded first, and the later failures can be read in that light. This does make the tests stricter: a wait that gives up now fails the test, where before it passed silently if the later checks happened to hold. Normal runs should be unaffected, since the function also returns true when only transitions are left.

The paging test calls runUntilOnlyTransitions directly after the server error, so changing the helper alone would leave that wait unchecked. I use finishTransfers there as well, which does the same work and brings the check with it. The two expectations that m_page is 2 also get a short message each, because one follows a refusal and the other a server error, and their printed text is otherwise identical.

toasted returns a bool. Suppose the refusal should show "稍后再试" but the screen shows "网络错误". Today GoogleTest reports that toasted("稍后再试") is false where true was expected, and the same report appears when no toast is up at all. With an AssertionResult the failure adds the expected text and the toasts found: a list with "网络错误" in the first case and {} in the second. The search itself is still the same std::find over toastTexts, so success means exactly what it meant before.

I could instead write the toast list after each EXPECT_TRUE(toasted(...)), but every caller would have to remember it, and the list would have to be read a second time. Returning AssertionResult keeps the message next to the lookup, and EXPECT_TRUE accepts it directly. PrintToString formats the container. It escapes non-ASCII bytes, but for valid UTF-8 strings it normally adds the readable text as well, which is enough here.

For the body conversion, EXPECT_EQ compares two vectors of Item. GoogleTest falls back to raw bytes for a type it cannot print, and that is probably what happens with Item, although its declaration still has to be checked. A global PrintTo could clash with a printer defined elsewhere, so I keep the formatting local to the test. If the body with "(null)" in its span wrongly gave a text item, the message would show text "(null)" under the converted items and "no items" under the expected ones. The comparison still runs on the items themselves, not on their formatted text.

The month test has two smaller gaps. In the first loop, only the check for a missing result names the month, so a size of 10 where 8 is expected does not say which input produced it. A SCOPED_TRACE with the quoted month covers all three checks in that loop, which makes the separate message on ASSERT_TRUE redundant. In the loop of refused inputs the value is streamed bare: for "1 " the output ends in a 1 followed by a blank that nobody notices. Under the new lines it reads "1 " in quotes, followed by the words is read as a month.

The last place is the loop that waits for the pull to replace the list. When giveUp passes, the ASSERT_EQ after it does print the ids on the page, but not whether the pull sent a request at all. The message now adds the page numbers that the server received for strategy_newslist. If the second "1" is missing, the pull never asked; if it is there, the reply or its handling is the problem. The loop, its deadline and the expected "9" stay as they are.

No new test is needed, since these are the tests themselves, and no expected value changes. What I do want to confirm is that the file compiles with toasted returning AssertionResult, and that the whole group still passes now that finishTransfers checks its wait. Breaking one expected toast text and one expected item list locally is a quick way to read the new messages once before relying on them.

@@ -76,9 +76,18 @@
         { "", {} },
         { "<span style=\"font-family: x;\">(null)</span>", {} },
     };
+    // Writes the items one to a line, type and text, so that a failure shows which item is wrong
+    // or missing. The comparison itself is made on the items.
+    const auto listed = [](const std::vector<Item>& items) {
+        std::string text;
+        for (const auto& item : items)
+            text.append("\n  ").append(item.contentType).append(" \"").append(item.contentStr).append("\"");
+        return text.empty() ? std::string("\n  no items") : text;
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.body);
-        EXPECT_EQ(GameStrategyContent::convert(c.body), c.items);
+        const auto converted = GameStrategyContent::convert(c.body);
+        EXPECT_EQ(converted, c.items) << "converted to:" << listed(converted) << "\nexpected:" << listed(c.items);
     }
 }
 
@@ -94,16 +103,17 @@
     const Case cases[] = { { "01", "一月", 10 }, { "5", "五月", 10 }, { "09", "九月", 10 }, { "10", "十月", 10 },
         { "11", "十一月", 8 }, { "12", "十二月", 8 } };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("month \"") + c.month + "\"");
         auto month = GameStrategyCell::chineseMonth(c.month);
         // The result is dereferenced on the next lines, so a missing one has to end the test here.
-        ASSERT_TRUE(month) << c.month;
+        ASSERT_TRUE(month);
         EXPECT_EQ(month->first, c.name);
         EXPECT_EQ(month->second, c.size);
     }
     // Besides numbers outside 1 to 12, a third digit or a trailing blank is refused: "010" is not
-    // read as 10, nor "1 " as 1.
+    // read as 10, nor "1 " as 1. The message quotes the input, or the blank could not be seen.
     for (const char* other : { "", "00", "13", "010", "1 " })
-        EXPECT_FALSE(GameStrategyCell::chineseMonth(other)) << other;
+        EXPECT_FALSE(GameStrategyCell::chineseMonth(other)) << "\"" << other << "\" is read as a month";
 }
 
 // ---- The pages against the sandbox, logged in as demo001.
@@ -136,12 +146,23 @@
         settle();
         return page;
     }
-    // Transfers end; the clock does not move, so toasts are still on screen.
-    static void finishTransfers() { Fnd::RunLoop::main().runUntilOnlyTransitions(); }
-    bool toasted(const std::string& text) const
+    // Transfers end; the clock does not move, so toasts are still on screen. The loop gives up
+    // after its idle limit. That fails the test here, since the checks that follow would
+    // otherwise blame the page for a reply that was never handled.
+    static void finishTransfers()
+    {
+        EXPECT_TRUE(Fnd::RunLoop::main().runUntilOnlyTransitions())
+            << "the run loop is still busy after " << Fnd::RunLoop::idleLimit() << " s; its log names the work";
+    }
+    // A failure names the toasts that are on screen, so that a wrong text can be told from a
+    // toast that never came.
+    ::testing::AssertionResult toasted(const std::string& text) const
     {
         auto toasts = TestSupport::toastTexts(*window);
-        return std::find(toasts.begin(), toasts.end(), text) != toasts.end();
+        if (std::find(toasts.begin(), toasts.end(), text) != toasts.end())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "expected the toast \"" << text << "\", on screen: " << ::testing::PrintToString(toasts);
     }
     // The ids are turned into text so that they can be compared with string literals. The order is
     // that of the list, which lets the tests check paging as well.
@@ -363,11 +384,11 @@
     // The transfers finish without the clock moving, so the refusal's toast can still be read.
     finishTransfers();
     EXPECT_TRUE(toasted("稍后再试"));
-    EXPECT_EQ(page->m_page, 2);
+    EXPECT_EQ(page->m_page, 2) << "after the refusal";
     TestSupport::putReply(peer.server, "strategy_newslist", TestSupport::ReplyKind::ServerError);
     page->m_gameTable->refreshFooter()->beginRefreshing();
-    Fnd::RunLoop::main().runUntilOnlyTransitions();
-    EXPECT_EQ(page->m_page, 2);
+    finishTransfers();
+    EXPECT_EQ(page->m_page, 2) << "after the server error";
     peer.server.handlers().add("strategy_newslist", [](Sandbox::HandlerContext&) { return Sandbox::Reply::ok(R"({"list":[]})"); });
     page->m_gameTable->refreshFooter()->beginRefreshing();
     settle();
@@ -409,7 +430,10 @@
     auto giveUp = std::chrono::steady_clock::now() + TestSupport::realWaitDuration();
     while (newsIds(*page) != std::vector<std::string> { "9" } && std::chrono::steady_clock::now() < giveUp)
         Fnd::RunLoop::main().runOnce();
-    ASSERT_EQ(newsIds(*page), std::vector<std::string> { "9" });
+    // The pages asked for tell a pull that sent nothing from a reply that did not fill the list.
+    ASSERT_EQ(newsIds(*page), std::vector<std::string> { "9" })
+        << "the pull has not replaced the list; pages asked for: "
+        << ::testing::PrintToString(fieldOf("strategy_newslist", "page"));
     // Page 2 is let go only after the pull has replaced the list. Appending it now would put older
     // entries behind the new first page and leave the page number wrong.
     peer.server.releaseHeld();
